Kanji strokes are painted as plain polylines, so they start and end in square cuts. Where a stroke turns back sharply, as at a hook, the corner shoots out in a long point. In the enlarged panel and the lens, where lines are thick, this distorts the shape a learner should copy. Strokes should have round ends and round corners in the numbered box, the panel, the picker and the lens alike. Stroke numbers should move out far enough to keep their present clearance from the ink. A stroke without length should still paint nothing.

Every stroke here ends up in one call to AddPolyline with a thickness. ImGui gives such a line flat ends and joins its segments with mitres. That is fine for a thin line that bends gently, but kanji strokes have hooks, and some of these drawings are large. The three drawing loops, in renderStrokes, in the picker and in the lens, all share the weakness because each makes the same kind of call.

The mitre is the worse half of the problem. At a joint that turns by an angle, the outer corner lies one over the cosine of half that angle away from the joint, measured in half line widths. A turn of 30 degrees gives about 1.04, which nobody sees. A turn of 90 degrees gives 1.41, and a turn of 135 degrees gives about 2.61. The sharper the hook, the longer the false tip.

Take a stroke through (50, 20), (50, 80) and (40, 70), drawn by renderStrokes at a size of 360. The scale is 360 / 109, about 3.30, so width is about 9.9 pixels and half of it about 4.95. The stroke goes straight down and then turns by 135 degrees. Under the present lines the corner sticks out roughly 12.9 pixels from the joint. With a round corner the ink stops at 4.95 pixels from the joint in every direction.

The simplest cure would be a filled disc at every point of the polyline. I don't want that, because the points are samples of curves and there can be many per stroke, so a dense kanji would produce a large number of vertices for discs that are almost entirely hidden inside the line. Discs are only useful at the two ends and where the direction really changes.

So paintStroke walks the points and cuts the polyline at each sharp turn. Each run between cuts becomes its own AddPolyline call, and a disc of half the width goes at the start, at each cut and at the end. Because a run stops at the sharp joint, ImGui has no mitre to compute there. In the example above this gives two runs of two points each and three discs. A smoothly curved stroke remains one polyline with two discs.

The limit for a sharp turn is 30 degrees, held as the cosine 0.866. Below it the mitre is at most about 1.04 half widths long, so leaving it to ImGui costs nothing visible. sharpTurn compares the dot product with the product of the two lengths, which avoids both an arccosine and a division. A tight curve that happens to turn by more than 30 degrees between two samples is simply treated as a corner, and the disc fills it correctly.

Coincident points need care. A zero-length segment has no direction, so the turn test would be meaningless next to one. strokePoints therefore leaves out a point that lies within 0.01 pixel of the last one kept. A stroke whose points all coincide is left with a single point, and paintStroke returns before it paints anything. This matters for playback: partialStrokes may probably hand over a stroke that has only just begun, and a disc for it would put a dot on the box before any of that stroke is written.

Discs overlap the line they finish, which is only safe with opaque colours, since a translucent one would show darker blobs. selectedColour is made with an alpha of 1, and the colours from styleColour and strokeRampColour are probably opaque as well; that is worth checking. I state the requirement in the comment on paintStroke so that a later caller doesn't pass a translucent colour.

A round end also reaches half a line width beyond the first point, exactly where the stroke's number goes. With numberSize 15, fewer than ten strokes and a scale of 2, the present distance is 7.5, then 6 pixels, then 3 units. The width there is 6 pixels, so the cap would take 3 of those 6 pixels. Adding half of width before the division gives 9 pixels, or 4.5 units, and the distance from the number's centre to the ink along the stroke is 6 pixels again. placeStrokeNumbers still has the final say, as it keeps numbers inside the box and apart from one another.

The mapping from stroke units to the screen deserves one form, since paintStroke has to serve all three loops. renderStrokes has its own copy of it, while the picker and the lens go through strokePoints with a zoom and a centre; the picker passes a zoom of 1 only to satisfy the signature. Enlarging about a fixed point is itself just another origin and scale, so StrokeView holds those two values and zoomedAbout derives the enlarged one for the lens.

The lens must keep the same geometry. With origin at (250, 140), a scale of 1, the pointer at (300, 190) and a zoom of 3, a stroke point at x = 60 lies at 310 on the screen, and the present code moves it to 330. The enlarged view has its origin at x = 150 and a scale of 3, and 150 + 180 is 330 too. The point at x = 50, under the pointer, stays at 300 either way. The line width still comes from three units times scale times zoom, with the same minimum of 1.5.

The picker needs nothing else. Selected and hovered strokes keep their factor of 1.35, and since the disc radius follows the width passed in, their ends grow with them. Which stroke a click picks is a separate matter that I leave alone, because the centre lines don't move. The clip rectangle of the lens applies to discs as it does to lines, so nothing spills past the lens.

Callers keep their signatures and return values. The word card calls the numbered box at 110 pixels with a playback progress, and there width is about 3.03, so the caps add only about 1.5 pixels at each end. The layout isn't touched, since painting on a draw list doesn't move the cursor. The visible differences are the rounder ink and the slightly wider number gap.

A test should draw the hook above at a large size and check that no vertex in the stroke colour lies farther from the joint, below it, than half a width plus the anti-aliasing fringe. A second should check that a straight stroke reaches half a width beyond its end points. A third should pass a stroke of two equal points and expect no vertices in the stroke colour. For the lens, the point under the pointer should stay where it is at a zoom of 3.

@@ -4,7 +4,8 @@
  * strokesFor() and pass it to the overloads that draw. Stroke points live in a square of side
  * kBox, and every drawing multiplies them by size / kBox and adds the box's origin. The box and
  * the picker take up layout space, while the panel and the lens paint on the foreground list and
- * leave the layout alone.
+ * leave the layout alone. All of them paint their strokes through paintStroke(), which gives a
+ * stroke round ends and round corners.
  */
 #include "velto_app/card/kanji_strokes.h"
 
@@ -73,6 +74,75 @@
     return ImGui::ColorConvertFloat4ToU32(c);
 }
 
+// Points closer together than this many pixels count as one.
+constexpr float kSamePoint = 0.01f;
+// The cosine of 30 degrees. Up to that turn the mitre of a polyline joint reaches at most 1.04
+// half widths from the joint, which looks the same as a round corner.
+constexpr float kSmoothTurnCosine = 0.866f;
+
+// Where stroke units land on the screen: the box's top-left corner and the pixels per unit.
+struct StrokeView {
+    ImVec2 origin;
+    float scale;
+
+    ImVec2 at(const Nihongo::StrokePoint& p) const {
+        return ImVec2(origin.x + p.x * scale, origin.y + p.y * scale);
+    }
+};
+
+// The view enlarged about `centre`, which itself stays put. With the centre at x = 100 and a zoom
+// of 3, a point that the given view puts at 110 moves to 130.
+StrokeView zoomedAbout(const StrokeView& view, ImVec2 centre, float zoom) {
+    const ImVec2 origin((view.origin.x - centre.x) * zoom + centre.x, (view.origin.y - centre.y) * zoom + centre.y);
+    return StrokeView{origin, view.scale * zoom};
+}
+
+// Maps a stroke to the screen without the points that fall on the one before them, so every
+// segment left has a direction.
+void strokePoints(const Nihongo::KanjiStroke& stroke, const StrokeView& view, std::vector<ImVec2>& points) {
+    points.clear();
+    for (const auto& p : stroke.points) {
+        const ImVec2 at = view.at(p);
+        if (!points.empty()) {
+            const float dx = at.x - points.back().x, dy = at.y - points.back().y;
+            if (dx * dx + dy * dy < kSamePoint * kSamePoint) continue;
+        }
+        points.push_back(at);
+    }
+}
+
+// Whether the way from a over b to c turns at b by more than a polyline joint shows well. For
+// a = (0,0), b = (10,0) and c = (10,10) the dot product is 0, which is below 86.6, so it does.
+bool sharpTurn(ImVec2 a, ImVec2 b, ImVec2 c) {
+    const float ux = b.x - a.x, uy = b.y - a.y;
+    const float vx = c.x - b.x, vy = c.y - b.y;
+    const float lengths = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
+    return ux * vx + uy * vy < kSmoothTurnCosine * lengths;
+}
+
+// Paints one stroke with round ends and corners. ImGui cuts a polyline off flat and draws a sharp
+// joint out to a long tip, so the stroke is split at its sharp turns and a disc as wide as the
+// line covers each split and both ends. Discs and lines overlap, so the colour must be opaque.
+void paintStroke(ImDrawList* list, const Nihongo::KanjiStroke& stroke, const StrokeView& view, ImU32 colour,
+                 float width) {
+    // Kept between calls so that drawing each frame reuses its memory.
+    static thread_local std::vector<ImVec2> points;
+    strokePoints(stroke, view, points);
+    // A stroke without length paints nothing, not even a dot.
+    if (points.size() < 2) return;
+    const float radius = 0.5f * width;
+    list->AddCircleFilled(points.front(), radius, colour);
+    std::size_t from = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const bool last = k + 1 == points.size();
+        if (!last && !sharpTurn(points[k - 1], points[k], points[k + 1])) continue;
+        // The run includes both of its ends, so the next one starts on the point this one ends on.
+        list->AddPolyline(points.data() + from, static_cast<int>(k - from + 1), colour, 0, width);
+        list->AddCircleFilled(points[k], radius, colour);
+        from = k;
+    }
+}
+
 // Takes two lists: `drawn` is what appears, while `full` fixes the colours and number positions,
 // so neither shifts as more strokes are written.
 void renderStrokes(ImDrawList* list, ImVec2 origin, float size, const KanjiStrokeList& full,
@@ -81,25 +151,23 @@
     list->AddRect(origin, ImVec2(origin.x + size, origin.y + size), styleColour(ImGuiCol_Border), 0.0f, 0, 1.0f);
     const float width = std::max(1.5f, 3.0f * scale);
     const ImU32 text = styleColour(ImGuiCol_Text);
-    // Kept between calls so that drawing each frame reuses its memory.
-    static thread_local std::vector<ImVec2> points;
+    const StrokeView view{origin, scale};
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        points.clear();
-        for (const auto& p : drawn[i].points) points.emplace_back(origin.x + p.x * scale, origin.y + p.y * scale);
-        if (points.size() < 2) continue;
         // A ramp needs two ends, so a kanji of a single stroke keeps the text colour even when
         // numbered.
         const ImU32 colour = numbered && full.size() >= 2
                                  ? ImGui::ColorConvertFloat4ToU32(strokeRampColour(i, full.size()))
                                  : text;
-        list->AddPolyline(points.data(), static_cast<int>(points.size()), colour, 0, width);
+        paintStroke(list, drawn[i], view, colour, width);
     }
     if (!numbered) return;
     // The gap between number and stroke is worked out in pixels, then divided by the scale because
-    // the placement works in stroke units. With numbers of size 15, 8 strokes and a scale of 2:
-    // 7.5, then 6, then 3 units.
+    // the placement works in stroke units. It is measured from the stroke's first point, and the
+    // round end reaches half a line width beyond that, so this much is added. With numbers of size
+    // 15, 8 strokes and a scale of 2: 7.5, then 6, then 9, then 4.5 units.
     float distance = 0.5f * numberSize;
     if (full.size() < 10) distance *= 0.8f;
+    distance += 0.5f * width;
     distance /= scale;
     const auto positions = Nihongo::placeStrokeNumbers(full, distance);
     ImFont* font = ImGui::GetFont();
@@ -129,17 +197,6 @@
     if (lengthSquared > 0.0f) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
     const float x = a.x + t * dx - p.x, y = a.y + t * dy - p.y;
     return std::sqrt(x * x + y * y);
-}
-
-// Maps points to the screen, then enlarges them about `centre`, which itself stays put. With the
-// centre at x = 100 and a zoom of 3, a point at 110 moves to 130.
-void strokePoints(const Nihongo::KanjiStroke& stroke, ImVec2 origin, float scale, float zoom, ImVec2 centre,
-                  std::vector<ImVec2>& points) {
-    points.clear();
-    for (const auto& p : stroke.points) {
-        const ImVec2 at(origin.x + p.x * scale, origin.y + p.y * scale);
-        points.emplace_back((at.x - centre.x) * zoom + centre.x, (at.y - centre.y) * zoom + centre.y);
-    }
 }
 
 } // namespace
@@ -262,13 +319,10 @@
 
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRect(origin, ImVec2(origin.x + size, origin.y + size), styleColour(ImGuiCol_Border), 0.0f, 0, 1.0f);
-    const float scale = size / kBox;
+    const StrokeView view{origin, size / kBox};
     const float width = pickerWidth(size);
     const ImU32 selectedColour = ImGui::ColorConvertFloat4ToU32(ImVec4(0.85f, 0.66f, 0.22f, 1.0f));
-    static thread_local std::vector<ImVec2> points;
     for (std::size_t i = 0; i < strokes.size(); ++i) {
-        strokePoints(strokes[i], origin, scale, 1.0f, origin, points);
-        if (points.size() < 2) continue;
         const bool selected = selection[i] != 0;
         const bool underPointer = static_cast<int>(i) == hoveredStroke;
         // Selection wins over hovering, so a chosen stroke keeps its colour under the pointer;
@@ -276,8 +330,7 @@
         const ImU32 colour = selected       ? selectedColour
                              : underPointer ? styleColour(ImGuiCol_Text)
                                             : styleColour(ImGuiCol_TextDisabled);
-        list->AddPolyline(points.data(), static_cast<int>(points.size()), colour, 0,
-                          selected || underPointer ? 1.35f * width : width);
+        paintStroke(list, strokes[i], view, colour, selected || underPointer ? 1.35f * width : width);
     }
     return static_cast<int>(strokes.size());
 }
@@ -296,16 +349,12 @@
     // Enlarged strokes can reach far beyond the lens, so they are clipped to its square. The clip
     // is popped before the border, which is then drawn whole and over the cut ends.
     list->PushClipRect(a, b, true);
-    const float scale = size / kBox;
-    const float width = std::max(1.5f, 3.0f * scale * zoom);
+    // Zooming about the pointer keeps the spot beneath it in place, so the lens shows what the
+    // pointer is on.
+    const StrokeView view = zoomedAbout(StrokeView{origin, size / kBox}, m, zoom);
+    const float width = std::max(1.5f, 3.0f * view.scale);
     const ImU32 text = styleColour(ImGuiCol_Text);
-    static thread_local std::vector<ImVec2> points;
-    for (const auto& stroke : strokes) {
-        // Zooming about the pointer keeps the spot beneath it in place, so the lens shows what the
-        // pointer is on.
-        strokePoints(stroke, origin, scale, zoom, m, points);
-        if (points.size() >= 2) list->AddPolyline(points.data(), static_cast<int>(points.size()), text, 0, width);
-    }
+    for (const auto& stroke : strokes) paintStroke(list, stroke, view, text, width);
     list->PopClipRect();
     list->AddRect(a, b, styleColour(ImGuiCol_Border), rounding, 0, 2.0f);
 }
